The tests of the EDS/DCF reader leave several documented promises to its callers unchecked. A refused file must leave a dictionary that already holds another file as it was. Loading a good file from disk must give what parsing its text gives, errors included. Entries must know the lines of their section and their ParameterValue, and $NODEID must count as 0 when no node id is known. Value texts that name $NODEID must be reported as such, access by position must follow index order, and the warnings must stay bounded. Please cover these, so that a regression in any of them fails a test.

The reader is mostly tested through the dictionary that comes out of one parse. What it promises around that parse is covered much more thinly. The header of the reader states these promises plainly: a refused file leaves the output dictionary untouched, `load` and `parse` do the same work, and at most 100 warnings are kept before one that counts the rest. Servers probably rely on all of this when they re-read a file at run time, so I want each promise to have a check that can fail.

The clearest gap is in the refusal branch. After a refused parse it checks that `od.size()` is 0, and the comment there speaks of leaving the dictionary empty. That check only makes sense for a dictionary that was empty beforehand. A reader that cleared its output first and then refused the file would satisfy it perfectly, although a caller holding a good dictionary would have lost it.

I keep the size check, because it still guards against half-loaded results, and put a second dictionary next to it. `kept` first reads `kDevice`, then is given the refused text with the same `strict` setting. Its contents must be the same before and after, and the errors must equal those of the first attempt. Since this sits in the branch every refused reading goes through, it covers hard and strict refusals alike without a table of its own.

Comparing only a size or one name would miss a partly overwritten dictionary, for example one whose entries survive while its node id changes. `ObjectDictionary` declares no comparison operator, and the tests should not ask for one. I therefore write a small local helper, `contents`, that renders the file-wide values, the main fields of every entry and the warnings as text. Two strings compare in one `EXPECT_EQ`, and on a failure the test framework shows the lines that differ.

The file-system side has the opposite gap. The lines at the end of the names test call `load` on a device and check the refusal, but they do not look at the dictionary afterwards. I add that its three objects are still there and that `Set point` can still be found. The existing error texts stay exactly as they are checked now.

A successful `load` deserves a test of its own. It writes a text to a file in the test framework's temporary directory, loads it, and parses the same text under the path as its name. Using the path as the name matters, because warnings and errors start with the file name and would otherwise differ for no interesting reason. The stream is opened in binary mode, so the CRLF line ends of `kDevice` reach the disk unchanged.

Three rows are enough there. `kDevice` is read relaxed, and a short text with `PDOMapping=2` is read both relaxed and strict. Each row states whether the reading must succeed, because comparing the two functions only with each other would also pass if both refused everything. The short text succeeds when relaxed and is refused when strict, so the `strict` argument is shown to get through `load`, and node id 5 is passed along in every row.

For value texts, `parse_eds_value` is called today with five arguments, so its optional last one, which reports whether the text named `$NODEID`, is never looked at. Take the text `0x600+$NODEID` with node id 7. The present lines compare the value 0x607 and stop there, so a broken report would go unnoticed. With the new lines the same text must also set `uses_nodeid` to true, while `1.5` must leave it false.

I keep the five-argument call and make the second call only for texts that are accepted. The header does not say what the flag holds after a refusal, so a check there would pin something nobody promised. The expectation comes from whether the text contains a `$`, which saves a column in the table. The flag starts at false, so the check does not prove that a leftover true gets cleared, and I accept that limit.

Access by position is a small addition. The names check walks `entries()` and fixes the order, but `entry(i)` and `size()` are the way to walk the list without a copy, and they could disagree with it. Comparing addresses rather than names shows that both give the same objects, and the order already checked then holds for `entry(i)` too.

The line numbers are worth a separate test, because they end up in messages that people use to find a mistake. I use a plain object, a record and a compact array in one text of 27 lines. `Speed` must give section line 1 and parameter line 0, because it has no ParameterValue, while `Top` must give 14 and 18. For the compact array I check only the parameter line: 27 for sub-index 2, whose value stands in the `Value` section, and 0 for sub-index 1. Such a sub-object has no section of its own, so I leave its section line out.

The case without any node id is also documented and easy to break. A default of `$NODEID+0x180` must then read as 0x180, the same number as a default written as 0x180. Apart from their index, name and line, the two entries differ only in `nodeid_relative`, so the test checks that flag on both, as well as the zero node id and baud rate of the dictionary.

For the bound on warnings I repeat a meaningless line 100, 101 and 250 times. With 100 such lines there must be 100 warnings and no counter. With 101 lines there must be 101 warnings, the last place going to the counter, and with 250 lines still 101. The values 100 and 101 sit on either side of the limit, and 250 shows that the list really stops growing. I do not check the counter's wording, because the header does not give it, but I do check that the object itself is still read.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new includes are `<fstream>` for writing the temporary file and `<cstdio>` for removing it. The temporary file is read before it is removed, and only the test for `load` uses its name, so the tests stay independent of each other. All the expectations follow from the header or from checks already in place, so I expect them to hold for the reader as it is.

@@ -2,6 +2,8 @@
 // malformed or contradictory files refused with file, line (or section) and reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using canbus::ObjectDictionary;
 using canbus::ObjectType;
 using canbus::Value;
+
+// What a dictionary holds, as text: the file-wide values, a line per entry and the warnings. Two
+// dictionaries then compare in one check that shows where they differ.
+std::string contents(const ObjectDictionary& od) {
+  std::string s = od.vendor_name() + "|" + od.product_name() + "|" + std::to_string(od.node_id()) +
+                  "|" + std::to_string(od.dcf_node_id()) + "|" + std::to_string(od.baud_rate()) +
+                  "\n";
+  for (const auto* e : od.entries()) {
+    s += std::to_string(e->index) + ":" + std::to_string(e->subindex) + "|" + e->full_name + "|" +
+         canbus::object_type_name(e->object_type) + "|" + canbus::data_type_name(e->data_type) +
+         "|" + canbus::access_name(e->access) + "|" + e->low.text() + "|" + e->high.text() + "|" +
+         e->default_value.text() + "|" + e->parameter_value.text() + "|" +
+         std::to_string(e->line) + "\n";
+  }
+  for (const auto& w : od.warnings()) s += w.str() + "\n";
+  return s;
+}
 
 // CRLF line ends, mixed-case keys, ';' comments, numbers in hex, decimal and octal.
 const char* const kDevice =
@@ -169,6 +188,11 @@
                        "Channel gains.NrOfObjects", "Channel gains.Gain A", "Channel gains.Gain B",
                        "Channel gains.Channel gains3", "Node address", "Serial text"}));
 
+  // entry(i) gives the very entries of entries(), in the same order.
+  const std::vector<const canbus::ObjectEntry*> all = od.entries();
+  ASSERT_EQ(od.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(&od.entry(i), all[i]) << i;
+
   // The rows show the format's conversions. Transmission type's "0377" is octal for 255.
   // Vendor-ID's trailing "; inline comment" is dropped. The lower-case and upper-case keys of
   // [1001] are still read. Program data's DOMAIN, with no DataType or AccessType in its section,
@@ -377,6 +401,10 @@
     EXPECT_EQ(canbus::parse_eds_value(r.type, r.text, 7, v, why), !r.want.empty()) << why;
     if (!r.want.empty()) {
       EXPECT_EQ(v, r.want) << v.text();
+      // Only a text with a '$' names the node id, and the caller is told so.
+      bool uses_nodeid = false;
+      EXPECT_TRUE(canbus::parse_eds_value(r.type, r.text, 7, v, why, &uses_nodeid)) << why;
+      EXPECT_EQ(uses_nodeid, std::string(r.text).find('$') != std::string::npos);
     }
   }
 }
@@ -492,6 +520,14 @@
       } else {
         // A refused parse must leave the dictionary empty, not partly filled.
         EXPECT_EQ(od.size(), 0u);  // nothing half-loaded
+        // One that already holds another file keeps it, and the errors are the same.
+        ObjectDictionary kept;
+        std::vector<std::string> again;
+        ASSERT_TRUE(ObjectDictionary::parse(kDevice, "test.dcf", kept, again));
+        const std::string before = contents(kept);
+        EXPECT_FALSE(ObjectDictionary::parse(r.text, "t.eds", kept, again, 0, strict));
+        EXPECT_EQ(contents(kept), before);
+        EXPECT_EQ(again, errors);
       }
       // Every problem is told, in the order of the file; a warning adds the reading taken.
       ASSERT_EQ(told.size(), r.errors.size()) << (told.empty() ? "" : told[0]);
@@ -718,6 +754,9 @@
   // Only a regular file is read: an endless device is refused, not read into memory.
   EXPECT_FALSE(ObjectDictionary::load("/dev/zero", od, errors));
   EXPECT_EQ(errors.back(), "/dev/zero: not a regular file");
+  // Neither refusal touched the dictionary: its three objects are still there.
+  EXPECT_EQ(od.size(), 3u);
+  EXPECT_NE(od.find("Set point"), nullptr);
 }
 
 // A DCF checked against its device's EDS: each finding with the line it concerns, in line order;
@@ -775,5 +814,96 @@
   EXPECT_NE(found[0].find("is UNSIGNED32, the EDS has INTEGER16"), std::string::npos) << found[0];
 }
 
+// A file on disk is read as its text is: the same dictionary, and the same errors when refused.
+TEST(ObjectDictionary, LoadReadsWhatParseReads) {
+  const std::string path = testing::TempDir() + "canbus_od_test_load.eds";
+  const std::string sloppy =
+      "[2000]\nParameterName=Value\nDataType=6\nAccessType=rw\nPDOMapping=2\n";
+  const struct {
+    std::string text;
+    bool strict, ok;
+  } rows[] = {{kDevice, false, true}, {sloppy, false, true}, {sloppy, true, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::ofstream file(path, std::ios::binary);  // the CRLF line ends stay as they are
+    file << r.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ObjectDictionary loaded, parsed;
+    std::vector<std::string> load_errors, parse_errors;
+    EXPECT_EQ(ObjectDictionary::load(path, loaded, load_errors, 5, r.strict), r.ok);
+    // The path stands for the file in the messages, so these must be equal as well.
+    EXPECT_EQ(ObjectDictionary::parse(r.text, path, parsed, parse_errors, 5, r.strict), r.ok);
+    EXPECT_EQ(load_errors, parse_errors);
+    EXPECT_EQ(contents(loaded), contents(parsed));
+  }
+  std::remove(path.c_str());
+}
+
+// Where an entry stands in its file: the line of its section and that of its ParameterValue, the
+// latter 0 without one.
+TEST(ObjectDictionary, EntriesKnowTheirLines) {
+  const std::string text =
+      "[2000]\nParameterName=Speed\nDataType=6\nAccessType=rw\n"                      // 1..4
+      "[2001]\nParameterName=Limits\nObjectType=9\nSubNumber=2\n"                     // 5..8
+      "[2001sub0]\nParameterName=N\nDataType=5\nAccessType=ro\nDefaultValue=1\n"      // 9..13
+      "[2001sub1]\nParameterName=Top\nDataType=6\nAccessType=rw\nParameterValue=9\n"  // 14..18
+      "[2002]\nParameterName=Gains\nObjectType=8\nDataType=3\nAccessType=rw\n"        // 19..23
+      "CompactSubObj=2\n[2002Value]\nNrOfEntries=1\n2=4\n";                           // 24..27
+  ObjectDictionary od;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ObjectDictionary::parse(text, "t.dcf", od, errors)) << errors[0];
+  const struct {
+    const char* name;
+    int line, parameter_line;
+  } rows[] = {{"Speed", 1, 0}, {"Limits.N", 9, 0}, {"Limits.Top", 14, 18}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const canbus::ObjectEntry* e = od.find(r.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line, r.line);
+    EXPECT_EQ(e->parameter_line, r.parameter_line);
+  }
+  // In a compact array the value's line is that of its key in the Value section.
+  ASSERT_NE(od.find(0x2002, 1), nullptr);
+  ASSERT_NE(od.find(0x2002, 2), nullptr);
+  EXPECT_EQ(od.find(0x2002, 1)->parameter_line, 0);
+  EXPECT_EQ(od.find(0x2002, 2)->parameter_line, 27);
+}
+
+// With no node id given and none in the file, $NODEID stands for 0. The default then equals one
+// written as a plain number, and only nodeid_relative tells the two apart.
+TEST(ObjectDictionary, NodeIdIsZeroWhenNoneIsKnown) {
+  const std::string text =
+      "[2000]\nParameterName=Relative\nDataType=7\nAccessType=rw\nDefaultValue=$NODEID+0x180\n"
+      "[2001]\nParameterName=Fixed\nDataType=7\nAccessType=rw\nDefaultValue=0x180\n";
+  ObjectDictionary od;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ObjectDictionary::parse(text, "t.eds", od, errors)) << errors[0];
+  EXPECT_EQ(od.node_id(), 0);
+  EXPECT_EQ(od.dcf_node_id(), 0);
+  EXPECT_EQ(od.baud_rate(), 0);
+  for (const char* name : {"Relative", "Fixed"}) {
+    ASSERT_NE(od.find(name), nullptr) << name;
+    EXPECT_EQ(od.find(name)->default_value, Value::of_uint(0x180)) << name;
+  }
+  EXPECT_TRUE(od.find("Relative")->nodeid_relative);
+  EXPECT_FALSE(od.find("Fixed")->nodeid_relative);
+}
+
+// The list of warnings is bounded: a hundred of them, then one that counts the rest.
+TEST(ObjectDictionary, WarningsStopAfterAHundred) {
+  for (const int lines : {100, 101, 250}) {
+    SCOPED_TRACE(lines);
+    std::string text = "[2000]\nParameterName=Value\nDataType=6\nAccessType=rw\n";
+    for (int i = 0; i < lines; ++i) text += "junk\n";
+    ObjectDictionary od;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ObjectDictionary::parse(text, "t.eds", od, errors)) << errors[0];
+    EXPECT_EQ(od.warnings().size(), lines > 100 ? 101u : 100u);
+    EXPECT_NE(od.find("Value"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace canbus_test
